PassThroughsWithTextSendTheText repeats the same iterator arithmetic for both messages, reads past the end of a payload that is too short, and does not check where the messages go. Make it compare name, destination and leading payload bytes together, so that a wrong message fails cleanly.

PassThroughsWithTextSendTheText checks each of its two messages in two steps: the name first, then a Bytes copy built from payload.begin() to payload.begin() plus a literal count, 5 for QueryInterface and 4 for InjectDataLogHint. The duplication hides two weaknesses. The destination is not compared, although a pass-through has to use the module's own address, which is 2 in this fixture. The range constructor also trusts the payload to hold at least the requested number of bytes, because ASSERT_EQ only guards the number of messages.

A whole-message comparison would be simplest, since Sent already has operator== and PrintTo. It does not fit directly, because the test deliberately leaves the rest of the QueryInterface payload open. I therefore want a small helper, shortened, that takes a Sent by value, cuts its payload to a given length and returns it. The caller's log stays intact, and each message needs one EXPECT_EQ against a complete Sent. A helper that returned only the leading bytes would remove the iterator arithmetic, but it would still leave name and destination to separate checks.

The helper must only cut and never extend. A bare resize would pad a short payload with zeros, and a QueryInterface payload that lacks the zero after its four letters would then pass. With the size check, a short payload stays short and the comparison fails. Take an InjectDataLogHint payload of {3, 'a'}: at present begin() + 4 lies beyond its end, which is undefined behaviour. With the helper, the two bytes remain and differ from {3, 'a', 'b', 'c'}. For a correct message to address 2, the first four bytes match under both forms.

If debugOutput sent its message to address 7 with the right text, the present checks would accept it, whereas comparing against Sent{2, ...} rejects it. The counts 5 and 4 stay, so the bytes after them are as open as before. The using declaration for Bytes has no remaining use once the expectations are Sent values, so it goes as well.

@@ -20,7 +20,6 @@
 namespace {
 
 using test::answering;
-using test::Bytes;
 using test::FakeHub;
 using Sent = FakeHub::Sent;
 
@@ -45,6 +44,13 @@
 std::vector<Sent> joined(std::vector<Sent> first, const std::vector<Sent>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The message with at most the first `length` bytes of its payload, for checks that leave the rest
+// open. A shorter payload is not padded, so a missing byte still fails the comparison.
+Sent shortened(Sent message, std::size_t length) {
+  if (message.payload.size() > length) message.payload.resize(length);
+  return message;
 }
 
 TEST(DiscoveryTest, EveryResponderBecomesAModuleInOrderWithItsStartUp) {
@@ -243,14 +249,11 @@
   module.debugOutput(3, "abc");
   const auto sent = hub.sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].name, "QueryInterface");
-  // Only the four letters and the zero after them are compared; the rest of the payload is left
+  // Of the payload, only the four letters and the zero after them are compared; the rest is left
   // open.
-  EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 5),
-            (Bytes{'D', 'E', 'K', 'A', 0}));
-  EXPECT_EQ(sent[1].name, "InjectDataLogHint");
+  EXPECT_EQ(shortened(sent[0], 5), (Sent{2, "QueryInterface", {'D', 'E', 'K', 'A', 0}}));
   // The number comes first, so the text starts at the second byte.
-  EXPECT_EQ(Bytes(sent[1].payload.begin(), sent[1].payload.begin() + 4), (Bytes{3, 'a', 'b', 'c'}));
+  EXPECT_EQ(shortened(sent[1], 4), (Sent{2, "InjectDataLogHint", {3, 'a', 'b', 'c'}}));
 }
 
 TEST_F(ModuleTest, KeepAliveResultTellsASerialFault) {
